The picture tool can end with exit code 0 although output it was asked for is missing. A failed --images or --sheet write goes unnoticed, and so does a catalogue write that fails late. An empty path for --data, --images or --sheet is accepted, as is an --only text that matches no picture.

A build script has to be able to trust the exit code. Failed writes should be reported and give 1, leaving any earlier file intact, and a failed image should stop the run. Empty paths and unmatched --only texts should give 2. A missing --images folder should be created.

The comment above the final return of `main` promises 0 when all drawn pictures passed, 1 for faults or failed output, and 2 for wrong arguments. The expression below it is `Failed > 0 ? 1 : 0`, and `Failed` counts only faulty pictures. In a run without faulty pictures, any write that fails without returning on its own therefore ends in 0, and that contradiction is the bug.

Two calls lose their result outright. Inside the loop, `.save(...)` for --images is called as a bare statement, and near the end the same happens to `ContactSheet(Sheet, Names).save(...)`. `QImage::save` reports failure only through its bool, so a missing folder, a read-only target or an unknown suffix leaves no trace.

The catalogue is less obvious, because `WriteCatalog` does return a status and `main` checks it. However, `QTextStream` collects text in a buffer and writes it to the file when the buffer fills or the stream is flushed. A catalogue of a few dozen short lines probably never fills it. `Out.status()` is then read before anything has reached the file, and the real write happens when `Out` is destroyed, after the return value has been settled. On a full disk the function says true, while the open with `Truncate` has already emptied the old catalogue.

Arguments have a similar gap. A script with an unset variable can easily pass an empty path. With --images the name is built as the value plus "/" plus `Name` plus ".png", so an empty value and a `Name` of cat give /cat.png, in the root folder. With --data an empty `DataDir` is what switches packing off, so nothing is packed and nobody is told. With --sheet the save simply fails. These are wrong arguments, so 2 is the fitting code.

An --only text that matches nothing belongs here too. The loop probably skips each picture that does not match, so a typo means that no picture is drawn or checked, and the run still ends with 0. I will count the drawn pictures in `Drawn` and return 2 when the count is zero after the loop. Without --only every picture is drawn, so the message can safely quote the --only text.

For the images I want one helper, `SaveImage`, which writes the file, prints the reason on failure and returns a bool. The smallest fix would be to test the bool from `QImage::save`, but that gives no reason. It also probably misses an error in the last buffered bytes, because they are flushed after the encoder has finished. Writing through a `QSaveFile` closes that hole, since `commit()` returns false if any write failed. It also keeps an earlier image under that name intact, because the temporary file replaces it only on success.

One detail follows from that choice. Given a file name, `QImageWriter` takes the format from the suffix, but it does not do so for a `QSaveFile` device. The helper therefore passes the suffix as the format. The suffix still decides as it does today: sheet.png becomes PNG, and sheet.xyz fails as an unsupported format, now with a message. The error text comes from the writer when encoding failed, and otherwise from the file, which covers both opening and committing.

`WriteCatalog` gets the same treatment. It opens a `QSaveFile`, flushes the stream explicitly, and returns true only if the status is Ok and `commit()` succeeds. If it returns early or the status is bad, the uncommitted file is discarded and the old catalogue stays. I considered keeping `QFile` and only adding the flush. That would fix the return value, but it would still leave a truncated catalogue behind. The price is that the folder itself must be writable, which is a fair demand on an output folder.

The --images folder should be created when it is missing, as `main` already does for the pictures folder under --data. Take `--images out` with no folder out. Today each save fails, the loop carries on, and a run without faults returns 0 with no PNG anywhere. With the new lines `mkpath` creates out, a picture named cat lands in out/cat.png, and the 0 is earned. If out exists as an ordinary file, `mkpath` fails, the tool prints that it cannot create out, and it returns 1 before drawing.

I have to decide whether a failed image stops the run or is only remembered. I choose to stop with 1, because the next image would go to the same folder and most likely fail for the same reason. The consequence is that pictures after it are neither drawn nor packed. By then the current picture's own line and its faults are already printed, so that information is not lost.

The sheet is different, because it comes last. If I returned as soon as it failed, the line with the number of faulty pictures would be skipped. So I keep the failure in `SheetMissing`, let that line print, and fold both conditions into the return value. For example, `--sheet nowhere/all.png` with no folder nowhere gives 0 today if no picture has faults. Under the new lines it prints "could not write nowhere/all.png:" with the reason and returns 1. I do not create the sheet's parent folder, since the option takes a file and a mistyped path is better reported.

Order matters in a few places. The empty-path check goes after the test that --data comes with --twkpack, so that message still wins when both apply. It goes before any folder is created, so a rejected call leaves nothing behind. The zero check on `Drawn` stands before the sheet, which means `ContactSheet` never has to lay out zero images. At that point an unmatched --only may have created empty folders, which I accept.

Successful runs with valid arguments should look the same from outside: the same files in the same formats, the same printed lines and exit code 0. Runs that only check pictures, with no output option, still return 1 for faults and otherwise 0, provided something was drawn. The existing message for a failed catalogue stays and now appears in the late-failure case as well.

Tests should run the program and look at the exit code together with the files. Useful cases are a missing --images folder that gets created, an --images path that is an ordinary file, a sheet in a missing folder, a sheet with an unknown suffix over an existing file that must survive, an empty value for each of the three options, and an --only text with no match. The late catalogue failure needs a full file system, so it is probably easier to confirm by hand.

@@ -5,9 +5,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -118,8 +120,32 @@
            Process.exitCode() == 0;
 }
 
+// Writes one image in the format its suffix names. The file takes its final name only once every
+// byte is written, so a failure leaves no half image and keeps an earlier one. The reason goes to
+// the error output here; what is left to the caller is the exit code.
+bool SaveImage(const QImage& Image, const QString& FileName) {
+    QSaveFile File(FileName);
+    QString Error;
+    if (File.open(QIODevice::WriteOnly)) {
+        // The writer looks up the suffix by itself just for plain files, so the format has to be
+        // given here.
+        QImageWriter Writer(&File, QFileInfo(FileName).suffix().toLatin1());
+        if (!Writer.write(Image))
+            Error = Writer.errorString();
+        else if (File.commit())
+            return true;
+    }
+    // Without a complaint from the writer it was the file that failed, on opening or on commit.
+    if (Error.isEmpty())
+        Error = File.errorString();
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(FileName), qPrintable(Error));
+    return false;
+}
+
+// Replaces the catalogue as a whole or not at all: without a successful commit() the new text is
+// dropped and the earlier file stays.
 bool WriteCatalog(const QString& FileName) {
-    QFile File(FileName);
+    QSaveFile File(FileName);
     if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream Out(&File);
@@ -128,7 +154,10 @@
     // picture was drawn in this run.
     for (const TPictureDef& Picture : Pictures())
         Out << Picture.FileName << "=\n";
-    return Out.status() == QTextStream::Ok;
+    // Up to here the text may sit in the stream's buffer, where no write can have failed yet, so
+    // the status means something just after the flush.
+    Out.flush();
+    return Out.status() == QTextStream::Ok && File.commit();
 }
 
 } // namespace
@@ -178,6 +207,24 @@
         return 2;
     }
 
+    // An empty path easily comes from an unset variable in a calling script. Let through, it would
+    // switch off packing for --data and send the files of --images to the root folder.
+    for (const QCommandLineOption* Option : {&DataOpt, &ImagesOpt, &SheetOpt}) {
+        if (Parser.isSet(*Option) && Parser.value(*Option).isEmpty()) {
+            std::fprintf(stderr, "--%s needs a path that is not empty\n",
+                         qPrintable(Option->names().front()));
+            return 2;
+        }
+    }
+
+    // Empty without --images. The folder is made when it is missing, as the one for --data is,
+    // because saving an image creates no folders.
+    const QString ImagesDir = Parser.value(ImagesOpt);
+    if (!ImagesDir.isEmpty() && !QDir().mkpath(ImagesDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(ImagesDir));
+        return 1;
+    }
+
     // Holds the bitmaps handed to the packer; the folder and its contents are removed when main
     // returns.
     QTemporaryDir Scratch;
@@ -190,6 +237,8 @@
     }
     std::vector<QImage> Sheet;
     std::vector<QString> Names;
+    // Pictures drawn and checked in this run, faulty ones included.
+    int Drawn = 0;
     int Failed = 0;
     for (const TPictureDef& Picture : Pictures()) {
         // Cuts the four characters of ".twk", so every FileName has to end in a suffix of that
@@ -220,11 +269,15 @@
         std::fflush(stdout);
         // Adds one per faulty picture, however many faults it has.
         Failed += !Faults.empty();
-
-        // Written for faulty pictures too, so that the faults can be looked at.
-        if (Parser.isSet(ImagesOpt))
-            (Parser.isSet(RegionsOpt) ? FalseColours(Art) : Image)
-                .save(Parser.value(ImagesOpt) + "/" + Name + ".png");
+        ++Drawn;
+
+        // Written for faulty pictures too, so that the faults can be looked at. A failed save ends
+        // the run at once: the next image goes to the same folder and would most likely fail too.
+        if (!ImagesDir.isEmpty()) {
+            const QImage Shown = Parser.isSet(RegionsOpt) ? FalseColours(Art) : Image;
+            if (!SaveImage(Shown, ImagesDir + "/" + Name + ".png"))
+                return 1;
+        }
         if (Parser.isSet(SheetOpt)) {
             Sheet.push_back(Parser.isSet(RegionsOpt) ? FalseColours(Art) : Image);
             Names.push_back(Name);
@@ -247,11 +300,20 @@
         std::fprintf(stderr, "could not write %s/catalog.ini\n", qPrintable(DataDir));
         return 1;
     }
-    if (Parser.isSet(SheetOpt))
-        ContactSheet(Sheet, Names).save(Parser.value(SheetOpt));
+    // Without --only every picture is drawn, so here it is the text of --only that matched nothing.
+    // Such a run has checked no picture and must not pass for a good one.
+    if (Drawn == 0) {
+        std::fprintf(stderr, "no picture name contains \"%s\"\n",
+                     qPrintable(Parser.value(OnlyOpt)));
+        return 2;
+    }
+    // A failed sheet is remembered instead of ending the run here, so that the number of faulty
+    // pictures is still printed.
+    const bool SheetMissing = Parser.isSet(SheetOpt) &&
+                              !SaveImage(ContactSheet(Sheet, Names), Parser.value(SheetOpt));
     if (Failed > 0)
         std::printf("%d picture(s) with faults\n", Failed);
-    // The exit code is 0 when all drawn pictures passed, 1 for faults or failed output, and 2 for
-    // wrong arguments.
-    return Failed > 0 ? 1 : 0;
-}
+    // The exit code is 0 when all drawn pictures passed and all output was written, 1 for faults or
+    // failed output, and 2 for wrong arguments, an --only without a match among them.
+    return Failed > 0 || SheetMissing ? 1 : 0;
+}
